Rebinding a joystick direction can leave two directions on one input. If several directions already share a key or gamepad input, binding it moves only the first other holder. Choosing again an input that a direction already shares reports a swap but changes nothing. After a successful bind, the direction should hold its input alone, and each displaced direction should get an input that no other direction holds.

BindKey and BindPad look for another direction holding the requested input, give it the old input of the direction being bound, and stop at that first match. This is right as long as every direction holds a different input. A settings file edited by hand can probably break that condition, for instance by naming a key that is still another direction's default. The player then goes to the Options screen to separate the two directions, and the bind functions fail in two ways.

The first failure is choosing again a shared input. Say LeftUp is stored as UpArrow while RightUp has UpArrow by default. BindKey(LeftUp, UpArrow) finds RightUp, stores old for it, and old is UpArrow as well, so it returns Swapped although both still share the key. The second failure is a third holder. With X on both LeftDown and RightUp, binding LeftLeft from F to X gives F to LeftDown and breaks out of the loop, so RightUp still shares X with LeftLeft.

The loop therefore has to visit every other holder, and each one needs an input that is really free. Passing old to all of them would only move the duplicate to another input. I work on a local copy of the bindings, put the new input in it first, and update it as each holder moves. A small template, FreeInput, returns old if nobody holds it and otherwise tries the defaults, starting with the loser's own. When it runs, the new owner and the loser both hold the requested input, so the eight directions hold at most seven different inputs. As the eight defaults should all differ, one of them is always free. In the first example RightUp finds all four arrows taken, wraps round to LeftUp's default and gets T. In the second, LeftDown gets F and RightUp gets UpArrow. I could remove duplicates when the settings are read, but that would override what the file says before the player has chosen anything, so I leave reading alone.

Ordinary swaps do not change: when all inputs differ, old is free once the new input is in place, so the single other holder gets it as today. The result still names the first displaced direction even if several move. In the shared cases that direction may receive a default instead of the old input, so Swapped is slightly looser than the header's wording. If old is itself shared with a third direction, the displaced one now gets a free default too. A reserved input is still refused before anything is stored, and binding an input that the direction alone holds still returns Bound.

Tests should store both examples, bind through BindKey, and check the resulting keys, the outcome and the direction in other. The same pair is worth having for BindPad, since it uses the same helper with DefaultPad. A plain swap from the defaults should also stay pinned: LeftUp to the up arrow gives RightUp T.

@@ -218,25 +218,41 @@
            (pad.button == GamepadButton::Start || pad.button == GamepadButton::Back);
 }
 
-// Stores the key for the direction. If another direction holds it, that one gets this direction's
-// old key, so neither is left without one. With the defaults, binding LeftUp to the up arrow
+namespace {
+
+// What a direction that loses its input gets: old if nobody holds it, else the first free default,
+// its own tried first. The new owner and the loser hold the same input here, so at most seven
+// different ones are taken and one of the eight defaults is free.
+template <typename Input>
+Input FreeInput(const std::array<Input, ControlBindings::kDirections>& held, Input old,
+                Input (*defaultOf)(MotionDirection), int loser) {
+    for (int k = 0; k < ControlBindings::kDirections && std::find(held.begin(), held.end(), old) != held.end(); ++k)
+        old = defaultOf(static_cast<MotionDirection>((loser + k) % ControlBindings::kDirections));
+    return old;
+}
+
+}  // namespace
+
+// Stores the key for the direction. Any other direction that holds it gets a free key instead,
+// this direction's old one if possible. With the defaults, binding LeftUp to the up arrow
 // stores T for RightUp and returns Swapped with RightUp as other. A refused key changes nothing in
 // the settings.
 ControlBindings::Result ControlBindings::BindKey(MotionDirection direction, engine::KeyCode key) {
     if (IsReservedKey(key)) return {.outcome = Outcome::Refused};
-    // The writes below go to PlayerPrefs and leave this copy as it is until the next Current call,
-    // so b stays consistent through the loop.
-    const Bindings& b = Current();
+    // A copy that is changed along with the stored keys, so FreeInput sees every key given so far.
+    Bindings b = Current();
     const int i = Index(direction);
     const KeyCode old = b.keys[i];
+    b.keys[i] = key;
     Result result;
     for (int j = 0; j < kDirections; ++j) {
-        // The direction itself is skipped, so binding the key it already has returns Bound. The
-        // first other holder ends the search.
+        // The direction itself is skipped, so binding a key that it alone holds returns Bound.
         if (j == i || b.keys[j] != key) continue;
-        result = {.outcome = Outcome::Swapped, .other = static_cast<MotionDirection>(j)};
-        engine::PlayerPrefs::SetString(KeyPrefKey(result.other), engine::KeyName(old));
-        break;
+        const auto holder = static_cast<MotionDirection>(j);
+        // The result names the first direction that lost the key.
+        if (result.outcome == Outcome::Bound) result = {.outcome = Outcome::Swapped, .other = holder};
+        b.keys[j] = FreeInput(b.keys, old, DefaultKey, j);
+        engine::PlayerPrefs::SetString(KeyPrefKey(holder), engine::KeyName(b.keys[j]));
     }
     engine::PlayerPrefs::SetString(KeyPrefKey(direction), engine::KeyName(key));
     return result;
@@ -246,17 +262,19 @@
 // leaves the other alone.
 ControlBindings::Result ControlBindings::BindPad(MotionDirection direction, engine::PadBinding pad) {
     if (IsReservedPad(pad)) return {.outcome = Outcome::Refused};
-    const Bindings& b = Current();
+    Bindings b = Current();
     const int i = Index(direction);
     const PadBinding old = b.pads[i];
+    b.pads[i] = pad;
     Result result;
     for (int j = 0; j < kDirections; ++j) {
         // An axis and its direction form one input: LeftY+ and LeftY- are different bindings and
         // do not swap with each other.
         if (j == i || !(b.pads[j] == pad)) continue;
-        result = {.outcome = Outcome::Swapped, .other = static_cast<MotionDirection>(j)};
-        engine::PlayerPrefs::SetString(PadPrefKey(result.other), engine::PadBindingName(old));
-        break;
+        const auto holder = static_cast<MotionDirection>(j);
+        if (result.outcome == Outcome::Bound) result = {.outcome = Outcome::Swapped, .other = holder};
+        b.pads[j] = FreeInput(b.pads, old, DefaultPad, j);
+        engine::PlayerPrefs::SetString(PadPrefKey(holder), engine::PadBindingName(b.pads[j]));
     }
     engine::PlayerPrefs::SetString(PadPrefKey(direction), engine::PadBindingName(pad));
     return result;
